A session can be appended to a disc whose remaining track numbers are too few for it. The driver only looks at whether one more number is free, so an image with several tracks can run past track 99. Preparing the write should refuse such a session before any mode select goes out, with an error saying how many tracks still fit. Sessions that fit must be accepted as they are today.

Track numbers on a disc end at 99, and a further session continues the count from the tracks already there. The present code respects this only halfway. `diskInfo` clears `state.appendable` when `lastTrackNr` is above 98, which answers whether a single track can still be added. `initDao` then goes on to the mode selects once the medium counts as appendable, and nothing between those two steps compares the toc's track count with the numbers that are left.

Take a disc whose last track is 97 and a toc with three tracks. The test `di.lastTrackNr > 98` is false, so the disc is reported appendable if the drive returns a next writable address, and `initDao` starts with `modeSelectBlockSize`. The session would need numbers 98, 99 and 100, and the last of these does not exist. Probably the drive rejects the layout later or records a session that cannot be read properly, and either is a poor way to learn about it. With the new check, two numbers are free, three are needed, and `initDao` logs an error and returns 1. The same disc with a two-track toc passes and ends exactly at 99.

`initDao` is the right place for the refusal, because it is where the disc's state and the toc to be written meet. `diskInfo` has no toc, so it can only keep answering the one-track question. Making the disc non-appendable there would also be wrong, since a shorter session could still go on it. I place the check after the appendable test, so a disc that is already full keeps its present message, and before the first mode select, so a refused job leaves the drive's block size, speed and catalog settings alone. The message gives the session's track count, the free numbers and the last track on the disc, so the user knows how far to shorten the image.

Both places should work from the same limit, so I put the count of free numbers in one small helper based on `Toc::kMaxTracks` and use it in `diskInfo` too. Zero free numbers means `lastTrackNr` is 99 or more, which for integers is the same condition as above 98. The helper stops at zero, so an odd last track value from the drive above 99 does not produce a negative count. An empty disc has 99 free numbers, and `Toc::appendTrack` refuses to go beyond 99 tracks, so a first session is never turned away by this check.

A test should pin the boundary from both sides. With last track 97, two tracks are accepted and three are refused, and in the refused case no mode select reaches the device. With last track 98, one track is still accepted. With last track 99, the medium is reported as not appendable, as it is now. An empty disc with an ordinary toc should go through to the mode selects unchanged.

@@ -11,6 +11,24 @@
 {
 
 const unsigned char kIllegalModeAsc[] = { 0x64 };
+
+// Track numbers still unused on the disc: a new session continues the numbering of the
+// sessions before it.
+int freeTrackNumbers(const DiskInfo& di)
+{
+    return std::max(Toc::kMaxTracks - di.lastTrackNr, 0);
+}
+
+// 0 when the disc has a number left for each track of the toc, 1 after a logged error.
+int checkTrackNumbers(const DiskInfo& di, const Toc& toc, const char* where)
+{
+    const int room = freeTrackNumbers(di);
+    if (toc.trackCount() <= room)
+        return 0;
+    logMessage(logERR, where, "Session has %d tracks, but only %d more fit after track %d of the inserted medium.",
+        toc.trackCount(), room, di.lastTrackNr);
+    return 1;
+}
 
 } // namespace
 
@@ -111,7 +129,7 @@
         di.state.empty = 0;
         di.diskTocType = 255;
         long nwa = 0;
-        if (di.lastTrackNr > 98 || nextWritableAddress(&nwa, 0) != 0) {
+        if (freeTrackNumbers(di) == 0 || nextWritableAddress(&nwa, 0) != 0) {
             di.state.appendable = 0;
         } else {
             logMessage(logDEBUG, where, "NWA: %ld", nwa);
@@ -169,6 +187,9 @@
         logMessage(logERR, where, "Inserted medium is not appendable.");
         return 1;
     }
+    // Refused before the drive's settings are touched.
+    if (checkTrackNumbers(*di, *toc, where) != 0)
+        return 1;
     if (modeSelectBlockSize(2352, 1) != 0 || modeSelectSpeed(-1, speed_, simulate_, 1) != 0
         || modeSelectCatalog(toc_) != 0 || readSessionInfo(&leadInLength_, &leadOutLength_, 1) != 0)
         return 1;
